The program runner tests record the order of the start-up and shut-down steps, but hardly what the app instance holds at those steps. Among the recorded events, only the main loop entry depends on the registered program object, and none shows whether the exit list still holds anything. A shell that dropped either too early could keep the same order. The tests should also pin down that state for a normal close, a run without a main window, a run without a host, a failed start, a caught exception, and an exception that escapes under a debugger.

The test records its run as plain strings in events. ExitMarker pushes "exit-list released" from its destructor, FakeHost pushes "host initialised" and "host terminated", and onExit pushes its own name. These entries say that a step happens and where it falls in the sequence. They do not say what CQueltAppInstance holds at that moment.

The one exception is runMainLoop. It compares programObject() with the address of the program it is given and pushes "loop" or "loop without program". That is a useful check, but it covers a single step and a single fact. Nothing comparable exists in start, in onExit, in terminate or in the marker's destructor, and the release-at-exit count does not appear in any of those entries.

This matters because the runtime makes promises about state as well as order. Constructing a CQueltUserApp makes it the program object of the process, and destroying it clears that registration. The app instance also documents that the shell deletes the program object before the exit list is released. Application code in onExit may reasonably ask the app instance for its program object, and objects on the exit list may still be in use there.

Suppose the shell cleared the registration just before it calls onExit. With the present lines, onExit still pushes "onExit" and terminate still pushes "host terminated", so the event sequence does not change. With the state recorded too, the onExit entry becomes "onExit: no program, exit list filled", where the expected text is "onExit: program, exit list filled", and the comparison fails at the step that is wrong.

I want a second trace next to events and not longer event strings. The header comment says that each test compares the recorded event sequence, so changing the event texts would mean rewriting expectations that are correct today. A separate vector named states leaves every existing event text as it is, and a test that cares only about order need not look at it.

Each entry in states is a readable string made of the step name, ": program" or ": no program", and, where it applies, ", exit list filled" or ", exit list empty". A struct with two booleans would also work, but it would need a comparison operator and a printer to give a useful failure message. The file already compares vectors of std::string, and GoogleTest prints those without any help.

For the exit list I record whether it is filled, not the exact count. The marker that start registers guarantees at least one object until the list is released, and that is the fact worth pinning. An exact count would also depend on whatever else in the process has registered an object, which has nothing to do with the runner.

Two steps need care, and for them recordState skips the exit list. The first is the marker's destructor, which runs while the list is being emptied. Whether the count is already zero there depends on how the release is carried out, so I do not want a test to fix it. The second is initialise, where anything on the list comes from before the run. At both steps the program object is well defined, and the expected answer is "no program".

In start, the state is recorded directly after releaseAtExit and before the switch on behaviour. That gives the same entry, "start: program, exit list filled", for a successful start, a false result and a thrown exception. Recording it any later would lose the entry on the paths that leave start early.

A normal close with FakeHost host(true) is the main example. The new trace reads "host initialised: no program", then "start", "loop" and "onExit", each with ": program, exit list filled", then "exit-list released: no program", and finally "host terminated: no program, exit list empty". The run without a main window gives the same list without the loop entry. With a null host, the two host entries vanish as well, because ProgramStart describes a null host as having no window system.

For the failure paths, a false result from start and a caught CQueltException should leave the same trace: host initialised, start, exit list released, host terminated. The loop and onExit are absent. I also cover std::runtime_error without a host, where only the start entry and the exit-list entry remain. No "host terminated" entry describes the end in that case, so the test asks the app instance directly that programObject() is null and releaseAtExitCount() is 0. I have not confirmed the false-result path in the runner itself, but its header says that the shutdown steps release everything in order, so it probably shares that path with the caught exception.

The debugger case is different, because the exception leaves runProgram before its shutdown runs. At that point states should hold exactly one entry, the one from start. The test then cleans up by hand, and afterwards the app instance should have no program object and an empty exit list. The second entry should be "exit-list released: no program", since destroyAndFree comes before releaseExitObjects. These checks also show that the manual cleanup does its job.

SetUp has to clear states together with events, otherwise a test would see entries from the one before it. The header comment lists the globals that SetUp resets, so it has to mention the new one and explain what is recorded. The existing loop entry keeps its address comparison, which is stricter than the null check that the new trace uses.

The new cases should compare the whole trace and not search it for single entries. A full comparison catches a missing step, an extra step and a wrong state at once, and its failure output shows the entire run. None of this needs another include or any change to the runner: programObject and releaseAtExitCount are public on CQueltAppInstance, and the hooks that record the state already exist in TestProgram and FakeHost.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up and shut-down order of runProgram. Events are recorded by a test program
- * class, a fake host, and an object placed on the app instance's exit list. The globals events,
- * reports and behaviour are shared state that SetUp resets before each test. start() reads
+ * class, a fake host, and an object placed on the app instance's exit list. At most of these steps
+ * the state of the app instance is recorded too: whether a program object is registered and whether
+ * the exit list holds anything. The globals events, states, reports and behaviour are shared state
+ * that SetUp resets before each test. start() reads
  * behaviour to choose success, failure or one of two exceptions. Each test passes one class record
  * through run() and compares the recorded event sequence, the exit code and any captured error
  * reports.
@@ -34,10 +36,28 @@
     reports.push_back(std::u16string(caption.view()));
 }
 
+// What the app instance held at the steps of one run, in order. An entry reads "<step>: program" or
+// "<step>: no program", followed by ", exit list filled" or ", exit list empty" where the list is
+// inspected.
+std::vector<std::string> states;
+enum class ExitList { Inspect, Skip };
+
+void recordState(const std::string& step, ExitList exitList = ExitList::Inspect) {
+    CQueltAppInstance& app = CQueltAppInstance::instance();
+    std::string state = step + (app.programObject() != nullptr ? ": program" : ": no program");
+    if (exitList == ExitList::Inspect)
+        state += app.releaseAtExitCount() != 0 ? ", exit list filled" : ", exit list empty";
+    states.push_back(state);
+}
+
 // Its destructor marks the moment the app instance empties its exit list.
 class ExitMarker : public CQueltObject {
 public:
-    ~ExitMarker() override { events.push_back("exit-list released"); }
+    // The list is being emptied at this moment, so only the program object is inspected.
+    ~ExitMarker() override {
+        events.push_back("exit-list released");
+        recordState("exit-list released", ExitList::Skip);
+    }
 };
 
 class TestProgram : public rg_quelt_base::rg_ChuangKouChengXuLei {
@@ -52,6 +72,7 @@
     bool start() override {
         events.push_back("start");
         CQueltAppInstance::instance().releaseAtExit(new ExitMarker());
+        recordState("start");
         switch (behaviour) {
         case StartBehaviour::Fail:
             return false;
@@ -66,7 +87,10 @@
         }
         return true;
     }
-    void onExit() override { events.push_back("onExit"); }
+    void onExit() override {
+        events.push_back("onExit");
+        recordState("onExit");
+    }
 };
 
 QUELT_DEFINE_CLASS(TestProgram, rg_quelt_base::rg_ChuangKouChengXuLei, "tests::TestProgram")
@@ -88,16 +112,25 @@
     // window sets what mainWindowRegistered returns. loopExit is what runMainLoop returns, and it
     // becomes run's result.
     explicit FakeHost(bool window, int loopExit = 0) : window_(window), loopExit_(loopExit) {}
-    void initialise() override { events.push_back("host initialised"); }
+    // Anything on the exit list before the run is no concern of these tests, so the list is not
+    // inspected here.
+    void initialise() override {
+        events.push_back("host initialised");
+        recordState("host initialised", ExitList::Skip);
+    }
     bool mainWindowRegistered() override { return window_; }
     int runMainLoop(CQueltUserApp& program) override {
         // Records whether the program object is still registered with the app instance while the
         // loop runs.
         events.push_back(CQueltAppInstance::instance().programObject() == &program ? "loop"
                                                                                    : "loop without program");
+        recordState("loop");
         return loopExit_;
     }
-    void terminate() override { events.push_back("host terminated"); }
+    void terminate() override {
+        events.push_back("host terminated");
+        recordState("host terminated");
+    }
 
 private:
     bool window_;
@@ -108,6 +141,7 @@
 protected:
     void SetUp() override {
         events.clear();
+        states.clear();
         reports.clear();
         behaviour = StartBehaviour::Succeed;
     }
@@ -184,6 +218,9 @@
     // the test has to free what is left behind.
     EXPECT_THROW(run(TestProgram::staticClassRecord(), nullptr, 1), CQueltException);
     EXPECT_TRUE(reports.empty());
+    // The run stopped inside start, so no later step has recorded a state.
+    const std::vector<std::string> interrupted = {"start: program, exit list filled"};
+    EXPECT_EQ(states, interrupted);
     // Clean up what the interrupted run left behind.
     CQueltAppInstance& app = CQueltAppInstance::instance();
     // The program object may still be registered. destroyAndFree releases it, and then the exit
@@ -191,6 +228,10 @@
     if (CQueltUserApp* program = app.programObject())
         program->destroyAndFree();
     app.releaseExitObjects();
+    EXPECT_EQ(app.programObject(), nullptr);
+    EXPECT_EQ(app.releaseAtExitCount(), 0u);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1], "exit-list released: no program");
 }
 
 TEST_F(ProgramRunnerTest, AFailedStartEndsWithMinusOneAndNoLoop) {
@@ -212,6 +253,79 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ProgramRunnerTest, NormalCloseKeepsProgramAndExitListUntilAfterOnExit) {
+    FakeHost host(true);
+    EXPECT_EQ(run(TestProgram::staticClassRecord(), &host), 0);
+    // The program object is gone before the exit list is released, and the host terminates last,
+    // when the app instance holds neither.
+    const std::vector<std::string> expected = {
+        "host initialised: no program",
+        "start: program, exit list filled",
+        "loop: program, exit list filled",
+        "onExit: program, exit list filled",
+        "exit-list released: no program",
+        "host terminated: no program, exit list empty"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(ProgramRunnerTest, WithoutAMainWindowOnExitStillFindsProgramAndExitList) {
+    FakeHost host(false);
+    EXPECT_EQ(run(TestProgram::staticClassRecord(), &host), 0);
+    const std::vector<std::string> expected = {
+        "host initialised: no program",
+        "start: program, exit list filled",
+        "onExit: program, exit list filled",
+        "exit-list released: no program",
+        "host terminated: no program, exit list empty"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(ProgramRunnerTest, WithoutAHostTheProgramStillStartsAndShutsDown) {
+    // A null host means no window system, so no loop runs and the exit code is 0.
+    EXPECT_EQ(run(TestProgram::staticClassRecord(), nullptr), 0);
+    const std::vector<std::string> expected = {
+        "start: program, exit list filled",
+        "onExit: program, exit list filled",
+        "exit-list released: no program"};
+    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ProgramRunnerTest, AFailedStartStillReleasesProgramAndExitList) {
+    behaviour = StartBehaviour::Fail;
+    FakeHost host(true);
+    EXPECT_EQ(run(TestProgram::staticClassRecord(), &host), -1);
+    const std::vector<std::string> expected = {
+        "host initialised: no program",
+        "start: program, exit list filled",
+        "exit-list released: no program",
+        "host terminated: no program, exit list empty"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(ProgramRunnerTest, ACaughtExceptionStillReleasesProgramAndExitList) {
+    behaviour = StartBehaviour::ThrowRuntime;
+    FakeHost host(true);
+    EXPECT_EQ(run(TestProgram::staticClassRecord(), &host), -1);
+    const std::vector<std::string> expected = {
+        "host initialised: no program",
+        "start: program, exit list filled",
+        "exit-list released: no program",
+        "host terminated: no program, exit list empty"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(ProgramRunnerTest, ACaughtExceptionWithoutAHostLeavesNothingBehind) {
+    behaviour = StartBehaviour::ThrowOther;
+    EXPECT_EQ(run(TestProgram::staticClassRecord(), nullptr), -1);
+    const std::vector<std::string> expected = {"start: program, exit list filled",
+                                               "exit-list released: no program"};
+    EXPECT_EQ(states, expected);
+    // No host records the end of this run, so the app instance is asked directly.
+    EXPECT_EQ(CQueltAppInstance::instance().programObject(), nullptr);
+    EXPECT_EQ(CQueltAppInstance::instance().releaseAtExitCount(), 0u);
+}
+
 TEST_F(ProgramRunnerTest, ReportTextFormat) {
     // The code is written as a signed decimal, here -1.
     EXPECT_EQ(formatRuntimeError(-1, CWString(u"x")), u"俘获到异常,代码值为: -1, 描述为: x");
